Several stitching tests check less than they say. The evenly spaced chat should have three lines in every bubble, but its last bubble is cut off in its second line. The crop said to begin with text begins with the blank top of a bubble. The screens of different widths also differ in content, so they prove nothing about width. The blank-join test counts gaps in the header and input bar towards its minimum. Make these tests exercise what they claim, and also cover crops cut at a line of text and crops together taller than a phone screen. Keep the existing checks.

The clearest fault is arithmetic in `evenlySpacedChat`. The image height counts 3 * (lineHeight + lineGap) + bubbleGap rows per bubble, which is 108. The loop, however, draws bubbles of `height` 3 * (lineHeight + lineGap) + lineGap, which is 88, and then advances by 88 + 30 = 118. The allocation misses one `lineGap` per bubble.

With width 400 and 8 bubbles, the present image is 8 * 108 + 30 = 894 rows tall. The last bubble starts at row 30 + 7 * 118 = 856, and its second line starts at row 892. Only two rows of that line fit, and the third line falls outside the image. `fillBox` clips silently, so nothing complains, although the comment promises bubbles of three lines each.

The obvious repair is room for the whole last bubble and a gap under it, which is 30 + 8 * 118 = 974 rows. That is wrong for this test. The header joins crops at blank rows only when together they are no taller than 2.4 times the width, and 2.4 * 400 is 960. A 974-row chat would be refused for its height, and every cut in it would fail.

So I let the image end with the last line of the last bubble: bubbles * (bubbleGap + bubbleHeight) - lineGap, which is 8 * 118 - 10 = 934. That leaves 26 rows under the limit for the rows two crops share. The image also still ends in text, as it does now, so the later crop does not end in blank rows that could resemble the end of the earlier one. The rows above the old end keep their pixels, because the drawing order and the seed are the same.

The gap count can then be exact. Each of the first seven bubbles gives five gaps: its blank top, two between its lines, its blank bottom and the space below it. The last one gives three, because the image ends with its third line. That makes 38. The present image gives 37, which the existing `ASSERT_GE` against 10 accepts without noticing the missing line. An `ASSERT_EQ` with 38 pins the layout.

The second fault is the case named "a crop that begins with text". Its later crop starts at `gaps[0].second`. The gap has at least 20 rows, so it is one between bubbles, and the row after it is the top edge of a bubble. Bubbles in the drawn conversation have 12 blank rows above their first line. The case therefore checks rows of a different colour, not text.

I keep that pair under a name that fits it and add a pair that really begins with text. `textTop` starts just below the top edge of the bubble and moves down while the rows stay equal, so it stops at the first row with ink. `textBottom` does the same upwards from the gap and gives a crop that ends with text. Finding these rows with `isRunOfOneRow` is better than adding a literal 12, which would tie the test to a number in the drawing helper.

The "different widths" case has a similar weakness. It draws a second conversation at `width + 2`, and the width feeds into the size and place of the bubbles and into the words. The two screens share no content, so the search would probably refuse them even if it ignored the width. To isolate the width, I need two screens that would stitch but for two extra columns.

The small helper `widened` repeats the last column of an image, so a row of one colour stays one and everything else stays in place. I use it once on the later screen and once on the earlier one. After the loop, the same two screens without the extra columns must be found with a shift of 100, which shows that the width alone makes the difference. The header names different widths as a reason for finding no overlap, so the expectation rests on the interface.

The same helper gives a pair for the blank join: the crops around `cut`, with the later one two columns wider. I also add a pair for the height limit. The later crop there runs to `cut + screenRows`, where `screenRows` comes from `kScreenAspectLimit` and is about 1152 for a width of 480. With its four rows above the cut, the later crop alone is taller than a phone screen. The pair is cut in the same gap as the two-colour pair, so only the height is new.

The blank-join test over the drawn screen has a weaker guard than it seems. It asserts at least 10 gaps and only afterwards skips those in the header and the input bar. Those two bands have gaps of 8 rows or more themselves, so they count towards the 10 although nothing is cut there. I count the gaps that survive the skip and expect at least 10 of them. The 900 rows of conversation hold at least six whole bubbles, each with a blank top and a blank bottom, so this bound is comfortable.

With the chat repaired, a test of cuts at its lines becomes cheap. The rows between two neighbouring gaps are a line of text unless the gaps touch, as they do at a bubble's edge. For each such line I cut at its top, in its middle and at its bottom, with no rows in common. In each case at least one side has text right at the cut, so the documented blank join does not apply, and there is no shared content either. The whole is 934 rows, so the height limit cannot be the reason for refusal.

That test must not pass by finding no lines, so it counts them. The first seven bubbles give 21, and the last gives two, because no gap follows its third line. The expected count is 23. I leave out cuts that share a few rows of text, because how much content makes an overlap is a threshold the header does not state.

None of this touches the stitching code, and every existing expectation stays at least as strict. The main risk is in the new cuts around the last bubble, where the later crop may hold a single line. The present image already cuts above only two rows of text there, so a full line of 16 rows should be no harder to join.

@@ -26,6 +26,20 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
   return sum / static_cast<double>(a.pixels.size());
+}
+
+// `image` with `columns` more columns on its right, each the same as its last one.
+Image widened(const Image& image, int columns) {
+  Image wide = filledImage(image.pixelWidth + columns, image.pixelHeight, 0, 0, 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.pixelWidth) * image.channels;
+  const std::size_t wideRowBytes = static_cast<std::size_t>(wide.pixelWidth) * wide.channels;
+  for (int y = 0; y < image.pixelHeight; ++y) {
+    const auto row = image.pixels.begin() + y * rowBytes;
+    auto out = std::copy(row, row + rowBytes, wide.pixels.begin() + y * wideRowBytes);
+    for (int i = 0; i < columns; ++i)
+      out = std::copy(row + (rowBytes - image.channels), row + rowBytes, out);
+  }
+  return wide;
 }
 
 TEST(ScreenshotOverlapTest, CropsOfOneScreenshotStitchBackToIt) {
@@ -115,12 +129,21 @@
        cropRows(gapped, 700, gapped.pixelHeight)},
       {"different widths", drawScreen(conversation, 0, 700),
        drawScreen(drawConversation(width + 2, 1000, 5), 100, 700)},
+      {"one chat scrolled, the later screen wider", drawScreen(conversation, 0, 700),
+       widened(drawScreen(conversation, 100, 700), 2)},
+      {"one chat scrolled, the earlier screen wider", widened(drawScreen(conversation, 0, 700), 2),
+       drawScreen(conversation, 100, 700)},
       {"a blank screen twice", filledImage(width, 900, 255, 255, 255),
        filledImage(width, 900, 255, 255, 255)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(findScreenshotOverlap(c.earlier, c.later).has_value()) << c.name;
   }
+  // The scrolled screens stitch when they are of one width.
+  const auto found = findScreenshotOverlap(drawScreen(conversation, 0, 700),
+                                           drawScreen(conversation, 100, 700));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->shift, 100);
 }
 
 // Whether rows [from, to) of `image` are all the same as row `from`.
@@ -153,9 +176,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const auto gaps = gapsOf(whole, 8);
   ASSERT_GE(gaps.size(), 10u);
+  int chatGaps = 0;
   for (const auto& [begin, end] : gaps) {
     // Gaps between the lines of the chat, not of its bands.
     if (begin < headerHeight(width) || end > whole.pixelHeight - inputBarHeight(width)) continue;
+    ++chatGaps;
     for (int overlap : {0, 1, 4, 8}) {
       for (int from = begin; from + overlap <= end; from += 5) {
         const std::string where = "gap [" + std::to_string(begin) + ", " + std::to_string(end) +
@@ -184,23 +209,25 @@
       }
     }
   }
+  // The bands have gaps too, but none of them was cut.
+  EXPECT_GE(chatGaps, 10);
 }
 
 // A chat of bubbles of three lines each: its gaps between lines are of one height, those between
-// bubbles of another.
+// bubbles of another. The image ends with the last line of the last bubble.
 Image evenlySpacedChat(int width, int bubbles) {
   const int lineHeight = 16, lineGap = 10, bubbleGap = 30;
-  Image chat = filledImage(width, bubbles * (3 * (lineHeight + lineGap) + bubbleGap) + bubbleGap,
-                           236, 238, 242);
+  const int bubbleHeight = 3 * (lineHeight + lineGap) + lineGap;
+  Image chat =
+      filledImage(width, bubbles * (bubbleGap + bubbleHeight) - lineGap, 236, 238, 242);
   Draws draws(21);
   for (int i = 0, y = bubbleGap; i < bubbles; ++i) {
     const int left = i % 2 == 0 ? 16 : width / 3, right = i % 2 == 0 ? width * 2 / 3 : width - 16;
-    const int height = 3 * (lineHeight + lineGap) + lineGap;
-    fillBox(chat, left, y, right, y + height, 255, 255, 255);
+    fillBox(chat, left, y, right, y + bubbleHeight, 255, 255, 255);
     for (int line = 0; line < 3; ++line)
       drawTextLine(chat, draws, left + 10, right - 10, y + lineGap + line * (lineHeight + lineGap),
                    lineHeight);
-    y += height + bubbleGap;
+    y += bubbleHeight + bubbleGap;
   }
   return chat;
 }
@@ -208,7 +235,9 @@
 TEST(ScreenshotOverlapTest, BlankJoinKeepsTheGapsOfTheChat) {
   const Image whole = evenlySpacedChat(400, 8);
   const auto gaps = gapsOf(whole, 10);
-  ASSERT_GE(gaps.size(), 10u);
+  // Five for each bubble (its blank top, two between its lines, its blank bottom, the space below
+  // it), but three for the last one, whose last line ends the image.
+  ASSERT_EQ(gaps.size(), 38u);
   // In a gap between two lines of one bubble and between two bubbles, cut at several places
   // with several overlaps: the gaps around tell its height back. (Above the first gap, the top of
   // the first bubble, there is no text: no cut there is between two lines.)
@@ -227,6 +256,30 @@
   }
 }
 
+TEST(ScreenshotOverlapTest, CropsCutAtALineOfTextDoNotJoin) {
+  // Short enough for a blank join: its height is no reason to refuse one.
+  const Image whole = evenlySpacedChat(400, 8);
+  ASSERT_LE(whole.pixelHeight, whole.pixelWidth * kScreenAspectLimit);
+  const auto gaps = gapsOf(whole, 10);
+  int lines = 0;
+  for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+    // The rows between two gaps are a line of text; at the edge of a bubble two gaps touch.
+    const int top = gaps[i].second, bottom = gaps[i + 1].first;
+    if (top == bottom) continue;
+    ++lines;
+    // Above the line the later crop begins with text, below it the earlier one ends with text,
+    // and in its middle both do. The crops have no row in common.
+    for (int cut : {top, (top + bottom) / 2, bottom}) {
+      const Image earlier = cropRows(whole, 0, cut);
+      const Image later = cropRows(whole, cut, whole.pixelHeight);
+      EXPECT_FALSE(findScreenshotOverlap(earlier, later).has_value())
+          << "line [" << top << ", " << bottom << "), cut at " << cut;
+    }
+  }
+  // Three lines in each bubble, but for the very last line, which has no gap below it.
+  EXPECT_EQ(lines, 23);
+}
+
 TEST(ScreenshotOverlapTest, BlankRowsDoNotJoinScreensOrUnlikeRows) {
   const int width = 480;
   const Image conversation = drawConversation(width, 3000, 5);
@@ -241,6 +294,13 @@
   const auto gaps = gapsOf(conversation, 20);
   ASSERT_FALSE(gaps.empty());
   const int cut = (gaps[0].first + gaps[0].second) / 2;
+  // The gap lies between two bubbles, which are blank at their edges: the first row of text below
+  // it, and the row after the last row of text above it.
+  int textTop = gaps[0].second + 1;
+  while (isRunOfOneRow(conversation, gaps[0].second, textTop + 1)) ++textTop;
+  int textBottom = gaps[0].first - 1;
+  while (isRunOfOneRow(conversation, textBottom - 1, gaps[0].first)) --textBottom;
+  const int screenRows = static_cast<int>(width * kScreenAspectLimit);
   struct Case {
     std::string name;
     Image earlier, later;
@@ -250,8 +310,16 @@
       {"two whole screens", drawScreen(conversation, 0, 700), drawScreen(conversation, 1200, 700)},
       {"blank rows of two colours", cropRows(conversation, 0, cut + 4),
        cropRows(darker, cut - 4, cut + 600)},
+      {"a crop that begins with the blank top of a bubble", cropRows(conversation, 0, cut + 4),
+       cropRows(conversation, gaps[0].second, gaps[0].second + 600)},
       {"a crop that begins with text", cropRows(conversation, 0, cut + 4),
-       cropRows(conversation, gaps[0].second, gaps[0].second + 600)},
+       cropRows(conversation, textTop, textTop + 600)},
+      {"a crop that ends with text", cropRows(conversation, 0, textBottom),
+       cropRows(conversation, cut - 4, cut + 600)},
+      {"crops of two widths", cropRows(conversation, 0, cut + 4),
+       widened(cropRows(conversation, cut - 4, cut + 600), 2)},
+      {"crops together taller than a phone screen", cropRows(conversation, 0, cut + 4),
+       cropRows(conversation, cut - 4, cut + screenRows)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(findScreenshotOverlap(c.earlier, c.later).has_value()) << c.name;
